The paint bench times a move only while a stroke is being drawn. Moving the cursor in add mode with no button held, as a user does when aiming the brush, has no figure, so a slow brush preview would go unnoticed. Please report the median and 95th percentile of such a move as well, over the same path as the dabs, leaving the existing figures' meaning alone.

The `dab` lambda always sends its move with `Qt::LeftButton`, so each timed sample contains the stamp as well as the brush and the view's work. The other two figures do not isolate a plain cursor move either. The stroke's end times a release, and the brush figure leaves the view out. Before any stroke begins, though, the user aims with no button held, and the painting view shows the brush in a draw mode. That move probably computes the brush and repaints its squares too, so it can lag on its own, and the bench would not say so.

The hover has to be comparable with the dab, so both should walk the same path. I move the stepping into one lambda, `advance`, which takes the buttons. `dab` becomes `advance` with `Qt::LeftButton` and `hover` becomes `advance` with `Qt::NoButton`. Copying the position arithmetic into a second lambda would also work, but the two paths could then drift apart and the difference between the figures would stop meaning anything. For the dab, the event is the same as before: with `step` at 1 after the increment, it goes to (108, 452) with the left button held. A hover at that same step goes to (108, 452) with no button.

I time the hovers after the strokes have ended, not between dabs. A move without a button in the middle of an open draw block is not something a user's mouse produces, and it could disturb the stroke that is being measured. By the time the hovers run, the last event sent is a release. The painter lays a stamp only inside an open draw block, so a hover should leave the mask alone. The hovers also get their own half-second warm-up, because the release renders the whole image and the first moves after it may not be typical. There are as many hover samples as dab samples, so the two percentiles rest on equal counts.

The 95th percentile is currently computed inline for the dabs alone. I turn it into a small lambda that takes its vector by value, sorts the copy and uses the same index rule, including 0.0 for an empty vector. With 120 samples the index is the smaller of 119 and 114, so `dab_p95_ms` still takes the sorted element at 114, and `hover_p95_ms` takes the matching one. The existing counter names stay as they are, and the two new counters are `hover_median_ms` and `hover_p95_ms`.

The comment at the top lists what is reported beside the dab, so it has to mention the hover. I set no target for it there, since the 16 ms target is stated for the dab. There is no pass or fail condition to pin down in a bench. What remains to be checked in a run is that both hover counters appear for each thread count and are above zero. The cost is a slightly longer run for each thread count, from the extra warm-up and the hover samples.

@@ -6,8 +6,9 @@
 // 95th percentile within one frame (16 ms) at 8 threads. No peer paints an edge-following brush.
 //
 // Reported beside it: the stroke's end (the release: the whole image rendered with one standard
-// slot), and the brush generation alone (the painter's share without the stamp and the view). Every figure is
-// printed with the one-minute load average.
+// slot), the brush generation alone (the painter's share without the stamp and the view), and the
+// hover (the same move with no button held, as when the user aims the brush: median and 95th
+// percentile). Every figure is printed with the one-minute load average.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -99,13 +100,15 @@
     std::vector<double> dabs, ends, brushes;
     int step = 0;
     const QPoint start(200, 300);
-    const auto dab = [&]
+    const auto advance = [&](Qt::MouseButtons buttons)
     {
-        // 8 view pixels a dab (32 image pixels), back and forth across the horizon.
+        // 8 view pixels a move (32 image pixels), back and forth across the horizon.
         ++step;
         const int x = 100 + (step * 8) % 1300;
-        PaintBenchMove(view, QPoint(x, 450 + (step % 40) * 2), Qt::LeftButton);
+        PaintBenchMove(view, QPoint(x, 450 + (step % 40) * 2), buttons);
     };
+    const auto dab = [&] { advance(Qt::LeftButton); };
+    const auto hover = [&] { advance(Qt::NoButton); };
     PaintBenchMove(view, start, Qt::NoButton);
     PaintBenchPress(view, start);
     bench::WarmUp(dab, 0.5);
@@ -131,11 +134,21 @@
         ends.push_back(bench::Timed([&] { PaintBenchRelease(view, start); }));
     }
 
-    std::vector<double> sorted = dabs;
-    std::sort(sorted.begin(), sorted.end());
-    const double p95 = sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    // The hover, once the strokes are over: as many moves as there were dabs, along the same path.
+    std::vector<double> hovers;
+    bench::WarmUp(hover, 0.5);
+    for (size_t i = 0; i < dabs.size(); ++i)
+        hovers.push_back(bench::Timed(hover));
+
+    const auto p95 = [](std::vector<double> sorted)
+    {
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    };
     state.counters["dab_median_ms"] = bench::Median(dabs) * 1000.0;
-    state.counters["dab_p95_ms"] = p95 * 1000.0;
+    state.counters["dab_p95_ms"] = p95(dabs) * 1000.0;
+    state.counters["hover_median_ms"] = bench::Median(hovers) * 1000.0;
+    state.counters["hover_p95_ms"] = p95(hovers) * 1000.0;
     state.counters["brush_median_ms"] = bench::Median(brushes) * 1000.0;
     state.counters["stroke_end_ms"] = bench::Median(ends) * 1000.0;
     state.counters["display_scale"] = view->GetDisplayScale();
